When a JSON table names the same key twice in one object, loading succeeds without a word and the last value wins. A row with two "Min" entries, usually a copy and paste slip, therefore loses one of its values unnoticed. The XML tables already report an attribute given twice, and JSON should be as strict. Every repeated key should be reported as a config error that says where in the document it sits, including inside lists and nested records. A document with such a key should count as failed, leaving the caller's output untouched.

ParseJsonText hands the text to nlohmann::json::parse and assigns the result to out. The only problem it can report is a parse_error, which it turns into a "JSON error: " entry with a line number. A repeated key is not a parse error for this library: the object simply stores the later value over the earlier one. By the time ParseJsonText has a json value, the first entry is gone, so nothing further along can notice it either.

The reader for XML tables treats the same mistake as an error. It compares each attribute with the first one of that name and reports "attribute given twice". A table author who moves a row from XML to JSON therefore loses a check without being told. Since misspelt names are errors in both formats, a silently dropped value is the odd one out.

For an example, take the text {"Min": 1, "Min": 5}. Today ParseJsonText returns true, out holds Min as 5, and errors stays empty. With the change it returns false, out keeps whatever the caller had in it, and errors gains one entry with line 0, field "Min" and reason "key given twice".

The check has to happen during the parse, because the finished value no longer contains the evidence. The library offers a callback that is invoked for the start and end of each object and array, for each key and for each plain value. That is enough to know which objects are open and which keys each of them has had so far. Writing a complete SAX handler would also work, but it would have to rebuild the document itself. A second scan over the raw text would need its own handling of strings and escapes. The callback always returns true, so the library still builds the document and raises its parse errors itself.

I put the bookkeeping in a small class, RepeatedKeys, which keeps a stack of open levels. An object level holds the set of its keys and the latest one, and an array level holds the index of its current item. Keys are only compared within one object, so two rows of a list can both have "Min", and a nested record can reuse a name from its parent. The index goes up after each plain value and after each object or array that closes inside an array.

The location is a path rather than a line. The callback does not receive a position in the text, and the JSON field errors elsewhere in the program already use line 0 with a path such as "AAA/0/Min". I build the same form: the key of each open object and the index of each open array, joined with slashes. For {"AAA": [{"Min": 1}, {"Min": 5, "Min": 6}]} the present code returns true and the second row ends up with 6. The new code returns false and reports the field "AAA/1/Min", because the first row has closed and moved the index to 1.

Returning false matters as much as adding the error. ReadJsonTable stops when ParseJsonText returns false, but it takes its error count only after that call. If ParseJsonText appended an error and still returned true, the table would load and be declared good. The cost is that unknown keys or wrong types in the same file are not reported until the repeated key is fixed. I accept that, since a document with two values for one key has no clear content to check.

The paths are collected first and turned into errors only after the parse succeeds. If the text has a repeated key and then a syntax error, the caller gets the syntax error alone, as it does now. This also means that a ReadContext, which indexes every line of the text, is built only when there is something to report. A key that appears three times gives two entries, one for each repeat, which matches how the XML check counts repeated attributes.

The parse result now goes into a local value and is moved into out at the very end, so both kinds of failure leave out alone. For a document without repeated keys the callback changes nothing in the result. The extra work is one set insertion per key, which should be negligible for config tables. Any other caller that passes JSON with repeated keys will now be refused, which is the intended difference, though it is worth checking that no shipped data file relies on it.

Tests should pin down the two examples above, including the path, the reason and the untouched output. They should also cover the same key in sibling rows and in a nested object, both of which must still load. One more case should combine a repeated key with a missing closing brace and expect just the "JSON error: " entry.

@@ -3,13 +3,15 @@
  * The numeric and list overloads of ParseValue share two templates that write the output only on
  * success, so a bad value leaves the field as it was. ReadContext indexes the text once and
  * appends errors to the caller's list, which must outlive it. The XML and JSON entry points report
- * a document that doesn't parse through it and return false.
+ * a document that doesn't parse through it and return false. The JSON one does the same for a key
+ * that one object holds twice.
  */
 #include "game/config/ConfigBinding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace configbind {
 namespace {
@@ -64,6 +66,61 @@
   out = std::move(values);
   return true;
 }
+
+// Follows a JSON parse through the parser's callback and collects the path of each key that its
+// object already has; the parser itself keeps the last value and says nothing. Paths have the form
+// of the other JSON errors: "AAA/0/Min".
+class RepeatedKeys {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        m_open.emplace_back();
+        m_open.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        OnKey(value.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_open.pop_back();
+        EndItem();
+        break;
+      case Event::value:
+        EndItem();
+        break;
+    }
+  }
+  const std::vector<std::string>& Paths() const { return m_paths; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // arrays: the current item
+    std::string key;             // objects: the current key
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  void OnKey(const std::string& key) {
+    Level& object = m_open.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    std::string path;
+    for (const Level& level : m_open) {
+      path += level.isArray ? std::to_string(level.index) : level.key;
+      if (&level != &object) path += '/';
+    }
+    m_paths.push_back(std::move(path));
+  }
+  void EndItem() {
+    if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+  }
+
+  std::vector<Level> m_open;
+  std::vector<std::string> m_paths;
+};
 }  // namespace
 
 bool ParseValue(std::string_view text, int& out) { return ParseNumber(text, out); }
@@ -124,9 +181,14 @@
 }  // namespace configbind
 
 bool ParseJsonText(std::string_view text, const std::string& file, nlohmann::json& out, ConfigErrors& errors) {
+  nlohmann::json parsed;
+  configbind::RepeatedKeys repeated;
   try {
-    out = nlohmann::json::parse(text.begin(), text.end());
-    return true;
+    parsed = nlohmann::json::parse(text.begin(), text.end(),
+                                   [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                                     repeated.OnEvent(event, value);
+                                     return true;  // keep everything
+                                   });
   } catch (const nlohmann::json::parse_error& error) {
     configbind::ReadContext ctx(file, text, errors);
     // The parser's byte position counts from 1 while LineOf expects an offset from 0; a position
@@ -135,4 +197,12 @@
     ctx.Error(std::max(1, ctx.LineOf(static_cast<ptrdiff_t>(byte))), "", std::string("JSON error: ") + error.what());
     return false;
   }
-}
+  if (!repeated.Paths().empty()) {
+    // The callback gets no text position, so the path alone says where the key is.
+    configbind::ReadContext ctx(file, text, errors);
+    for (const std::string& path : repeated.Paths()) ctx.Error(0, path, "key given twice");
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
+}
